The share tests repeat their setup by hand. Two of them create the data folder and write a plain file into it with the same statements, and only one explains why the folder has to be created first. The file name that follows from the fixture's fixed clock is spelled out in both tests that check it, far from the clock itself. Three tests phrase the wait for the share sheet separately, in two different ways. Please have the fixture provide this shared setup, so that each test shows mainly what it is about. No check may become weaker.

The tests on the `ShareTest` fixture do three small jobs by hand, and each job appears in more than one of them. They put a file where the manager writes its pictures, they name the file that the stopped clock leads to, and they step frames until the sheet has opened. None of this is wrong today, but the copies have started to differ, and a reader has to compare them to see that they mean the same thing.

The file setup is the clearest case. The replacement test and the failed-write test both call `PathFor`, then `create_directories` on the parent path, then write through a temporary `std::ofstream`. The first explains that opening a file does not create its folder and that the temporary stream closes at the end of the statement. The second has the same statements without that explanation. I move them into a static fixture function, `WriteTextFile`, which takes a name and a text and returns the path. Both explanations then stand once, next to the statements they describe.

The returned path matters to one caller only. The replacement test needs it later, so it keeps its local `path`, which still comes from `ShareManager::PathFor`. The failed-write test uses its `blocker` variable for nothing but the setup, so it can ignore the result. With the name `not-a-folder` and an empty text, the present lines leave an empty ordinary file at that path, and the new call leaves the same file. The test can therefore still rely on no folder having that name. What stays in each test is the comment about its own purpose: that the old text is no PNG, or that the blocker makes the write fail.

The name `2024-05-3--07-08-09.0123.png` is a consequence of `now`, which the fixture sets to 5 March 2024, 07:08:09 and 123456 ticks. Today both the replacement test and the screenshot test contain the literal, so whoever changes `now` has to find them. I put it in a constant, `NOW_NAME`, a few lines above `now`. I could compute it with `ShareManager::TimeStampedFileName(now)` instead, but then the expectation would come from the class under test, and a mistake in the format would move both sides together. A literal keeps the expected value independent.

The waits need more care, because they are not quite the same. The replacement and camera tests wait until `Requests()` is not empty, while the screenshot test waits until its size equals 2. One function with a count can serve all three, and the question is which comparison it uses. With `>=`, the screenshot test would accept three requests that arrive in one step, which its present condition does not. So `StepUntilOpened` compares with `==`.

For the screenshot test this is exactly the present condition. For the other two it is slightly stricter. With no request yet, both the old and the new condition are false. With one request, both are true. With two requests from a single step, `!Requests().empty()` is true and the test goes on, whereas `size() == 1` is false and the wait ends in a failed assertion. Each of those tests starts one share before it waits, so one opened sheet is what it should see. A surplus request would presumably make the test use up the whole step limit before it fails, which I accept for a case that is a defect anyway.

I keep the `ASSERT_TRUE` in the tests and let the function return a `bool`. A fatal assertion inside a helper returns only from the helper, so the test would go on to read `Requests()[0]` from a list that may be empty. With the assertion at the call, a failure stops the test before that access.

The change needs no test of its own, since it touches only test code and the existing cases exercise all of it. Those cases should still pin down the same facts: the path of the shared file, the texts of the request, and the picture that was written. The sizes, pixel values and log expectations near these places stay as they are, and I leave the order of the setup alone, so the blocking file still exists before the failing share begins.

@@ -74,6 +74,26 @@
     manager->SetClock([this] { return now; });
   }
 
+  // Steps frames until the sheet has opened exactly `count` times; false when it never does.
+  bool StepUntilOpened(std::size_t count) {
+    return StepUntil([&] { return sheet->Requests().size() == count; });
+  }
+
+  // Writes a plain text file where the manager would put a picture of that name; returns its path.
+  static std::string WriteTextFile(const std::string& name, const std::string& text) {
+    const std::string path = ShareManager::PathFor(name);
+    // Opening a file for writing does not create its folder, and the folder may not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before any
+    // share starts.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The file name that follows from `now` below. It is spelled out, not computed, so that the tests
+  // do not take their expectation from the manager.
+  static constexpr const char* NOW_NAME = "2024-05-3--07-08-09.0123.png";
+
   ScriptedShareSheet* sheet = nullptr;
   ShareManager* manager = nullptr;
   // 123456 ticks are 0.0123456 s, which gives the .0123 in the file names.
@@ -100,15 +120,11 @@
 }
 
 TEST_F(ShareTest, ATextureIsWrittenAsPngInTheDataFolderReplacingAnOldFileThenShared) {
-  const std::string path = ShareManager::PathFor("2024-05-3--07-08-09.0123.png");
-  // Opening a file for writing does not create its folder, and the folder may not exist yet.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // share starts. It is no PNG, so sharing it by mistake would fail to decode.
-  std::ofstream(path) << "an old picture";
+  // The old text is no PNG, so sharing it by mistake would fail to decode.
+  const std::string path = WriteTextFile(NOW_NAME, "an old picture");
   auto picture = framework::HelperTexture::CreateTextureWithColor(6, 4, Color::Green());
   manager->ShareImage(*picture, "subject", "text", "title");
-  ASSERT_TRUE(StepUntil([&] { return !sheet->Requests().empty(); }));
+  ASSERT_TRUE(StepUntilOpened(1));
   const auto& opened = sheet->Requests()[0];
   EXPECT_EQ(opened.request.subject, "subject");
   EXPECT_EQ(opened.request.text, "text");
@@ -131,9 +147,9 @@
   // complete picture, whichever write comes last.
   manager->ShareScreenshot("a", "", "");
   manager->ShareScreenshot("b", "", "", "");  // an empty name is time-stamped too
-  ASSERT_TRUE(StepUntil([&] { return sheet->Requests().size() == 2; }));
+  ASSERT_TRUE(StepUntilOpened(2));
   for (const auto& opened : sheet->Requests()) {
-    EXPECT_EQ(opened.request.files[0].path, ShareManager::PathFor("2024-05-3--07-08-09.0123.png"));
+    EXPECT_EQ(opened.request.files[0].path, ShareManager::PathFor(NOW_NAME));
     std::optional<DecodedImage> image = Decoded(opened.contents[0]);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, testing_render::SCREEN_W);
@@ -162,7 +178,7 @@
   EXPECT_TRUE(hidden->ActiveSelf());
   EXPECT_TRUE(both->ActiveSelf()) << "already active before: stays active";
 
-  ASSERT_TRUE(StepUntil([&] { return !sheet->Requests().empty(); }));
+  ASSERT_TRUE(StepUntilOpened(1));
   std::optional<DecodedImage> image = Decoded(sheet->Requests()[0].contents[0]);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 32);
@@ -180,9 +196,7 @@
   LogCapture log;
   // An ordinary file takes this name, so no folder of that name can exist and writing x.png below
   // it must fail.
-  const std::string blocker = ShareManager::PathFor("not-a-folder");
-  std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
-  std::ofstream(blocker) << "";
+  WriteTextFile("not-a-folder", "");
   manager->ShareImage(*framework::HelperTexture::CreateTextureWithColor(2, 2, Color::Red()), "", "", "",
                       "not-a-folder/x.png");
   // The order matters: these frames let the share hand its write to the pool, WaitIdle then waits
